In rewritten_worksheet, the branch that handles one cell does three jobs inline: it walks the cell's content, replaces a formula's stored result, and works out which attributes a number keeps. Its position variables are shared by all three, the result is spliced in by two nearly identical blocks, and the test for a write pending in the current row is spelled out three times. This makes the cell rules hard to check and risky to change. Give each job its own clearly bounded place and state the pending-write test once. The rewritten worksheet and the errors raised must stay exactly as they are.

The part of rewritten_worksheet that handles an existing cell has grown into a long inline block. Once it has saved the start tag, it declares content_begin, formula, formula_end, value_begin and value_end, runs a nested loop over the children, derives content_end, and only then asks whether there is a write for this cell. After that come two quite different outcomes: storing a formula's new result, or putting a number in place of the whole cell. All of this sits several levels deep inside the main walk.

The trouble is not that any of it gives a wrong answer. It is that the six values describing one cell are loose locals, each with a rule the reader has to reconstruct. For instance, formula_end starts at the beginning of the content and moves only when an f element is met, and value_end > value_begin is what tells whether there is a v element at all. Somebody changing the handling of results has to keep those rules in mind while also following the walk and the copied position.

The splicing of a result shows the cost best. There is one block for a cell with a v element and another for a cell without, and they differ only in where the source is cut. The first cuts around the old v element, and the second cuts at formula_end on both sides. Once this is expressed as two positions, before and after, a single sequence serves both cases: source up to before, the new result, source from after to the end of the content.

I therefore gather the positions in a small struct, CellContent, and fill it in read_content, which takes the walker by reference. It has to be a reference, because the main loop relies on where tags ends up. After a cell with content, tags must stand on the closing tag, so that copied = tags.end() moves past the whole old cell. After a cell written as one tag, it must not have moved at all.

For that one-tag case, read_content sets begin, end and formula_end to the end of the tag and returns at once. The present code reaches the same state by another route: it skips the loop because tags.is_start() is false, and takes content_end from content_begin when start.empty is set. The start tag is still saved before the content is read, since reading moves the walker on to other tags.

The truncation error moves with the loop. Today the loop is endless and throws FillError when tags.next() returns false. In read_content the loop runs while tags.next() succeeds, and the throw follows it. The message is built from tags.part() instead of the part parameter. The walker is constructed with that very name, so the French sentence should read the same to the user.

Skipping children whole must also survive. The loop stops at the first closing tag named c, so a nested element with that local name inside some other child would end the cell too early if children were entered. Every branch of read_content calls skip_element, and for the v element the beginning is recorded before the skip, because afterwards tags.begin() no longer points at the opening tag.

The splice goes into with_result, which returns the text of the cell up to, but not including, its end tag. Take a cell <c r="F9" s="4" t="str"><f>D9*E9</f><v>x</v></c> with a numeric result of 12.5, for which stored_result gives <v>12.5</v>. The present lines drop t, add nothing for a number, copy the formula, put the new element and stop, giving <c r="F9" s="4"><f>D9*E9</f><v>12.5</v>, and the end tag follows with the next copy. The new function cuts at the same two positions and yields the same text.

Without a v element, as in <c r="F9" s="4"><f>D9*E9</f></c>, value_begin and value_end are both 0, so before and after are both formula_end. The result lands right after the formula and nothing of the source is lost, which is what the second of the present blocks does. A result that was not computed makes stored_result return an empty text. In that case the old v element simply disappears, under the present lines and under the new ones alike.

The third job is choosing the attributes when a number replaces a cell. For <c r="E9" s="3" t="s"><v>7</v></c> the rebuilt tag without its type is <c r="E9" s="3">, and cutting the bracket and the name in front and the bracket behind leaves r and s with their leading blanks. kept_attributes does this with the same arithmetic. When the write goes over a date and the cell has a style, it asks number_styles for the replacement index, exactly as now. That request must stay behind the formula check, because number_style makes a copy of a format the first time it is asked, and a refused write should not reach it.

I considered having the rebuilt tag used directly as the opening of the new cell, which would avoid the cut. The element name would then come from the cell while new_cell takes its attributes alone and builds the rest itself, probably from the row's prefix. In a sheet that mixed prefixes, the output could change or the closing name could stop matching. This work is meant to leave every output alone, so I keep the cut and confine it to one function with a comment.

I also considered turning the whole walk into a class with the position, the row state and the pending writes as members. That would separate things further, but it would move nearly every line of the function and make equivalence much harder to review. The cell branch is where the three jobs are tangled, so free functions in the anonymous namespace, next to helpers such as result_kind and cell_name, are enough. State that belongs to the walk, such as copied, changed and next_write, stays in the walk.

One piece of walk state does deserve a name. The test that next_write is within the list and that its row equals row_number appears when adding missing cells, when opening a row written as one tag, and when matching an existing cell. A lambda, row_has_write, states it once. It captures by reference, so it sees the current row and the current head of the list on each call, and the bounds check still comes before any access to writes[next_write] in all three places.

The public signature does not change, so the call in buyer_file.cpp is unaffected. Tests should pin exact output text for a result over an existing v element, a result in a formula cell without one, and a number over a text cell, over a dated cell with a style and over a cell written as one tag. A result aimed at a cell without a formula should leave it untouched, a number aimed at a formula should throw FillError, and a sheet cut inside a cell should throw as well. Each of these holds for the present code too, so they can be written first and kept as the check that nothing moved.

@@ -69,6 +69,48 @@
 // they would fall outside the spreadsheet's namespace.
 std::string qualified(std::string_view prefix, std::string_view local) {
     return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
+}
+
+// What a cell holds between its start tag and its end tag, as positions in the source. For a cell
+// written as one tag, `begin` and `end` are both the end of that tag.
+struct CellContent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool formula = false;
+    // The end of the formula, or `begin` without one: a result with no <v> to replace is inserted
+    // there.
+    std::size_t formula_end = 0;
+    // Where the <v> element lies; both 0 without one.
+    std::size_t value_begin = 0;
+    std::size_t value_end = 0;
+};
+
+// Reads the content of the cell whose opening tag `tags` stands on. Leaves `tags` on the cell's
+// end tag, or unmoved for a cell written as one tag: either way tags.end() is past the cell.
+CellContent read_content(XmlTags& tags) {
+    CellContent content;
+    content.begin = content.end = content.formula_end = tags.end();
+    if (tags.is_empty())
+        return content;
+    while (tags.next()) {
+        if (tags.closes("c")) {
+            content.end = tags.begin();
+            return content;
+        }
+        // Every child is skipped whole, so that the end tag that stops the loop is the cell's own.
+        if (tags.opens("f")) {
+            tags.skip_element();
+            content.formula = true;
+            content.formula_end = tags.end();
+        } else if (tags.opens("v")) {
+            content.value_begin = tags.begin();
+            tags.skip_element();
+            content.value_end = tags.end();
+        } else {
+            tags.skip_element();
+        }
+    }
+    throw FillError("La partie « " + tags.part() + " » du fichier de l'acheteur est tronquée.");
 }
 
 // The type attribute of a formula cell that stores `result`; a number needs none.
@@ -109,8 +151,41 @@
     return stored;
 }
 
+// The formula cell of `xml` with `result` stored, up to its end tag, which is left out. The formula
+// stays; only its stored result and the kind of that result change.
+std::string with_result(std::string_view xml, const SavedTag& start, const CellContent& content,
+                        const FormulaValue& result, const std::string& value_element) {
+    // The old <v> is cut out; without one, the result goes right after the formula.
+    const bool has_value = content.value_end > content.value_begin;
+    const std::size_t before = has_value ? content.value_begin : content.formula_end;
+    const std::size_t after = has_value ? content.value_end : content.formula_end;
+    // The old type must go with the old value: a cell that held text and now holds a number would
+    // otherwise be read as text.
+    std::string cell = start.rebuilt({"t"}, result_kind(result), false);
+    cell.append(xml.substr(content.begin, before - content.begin));
+    cell.append(stored_result(result, value_element));
+    cell.append(xml.substr(after, content.end - after));
+    return cell;
+}
+
 std::string cell_name(const CellWrite& write) {
     return column_letters(write.column) + std::to_string(write.row);
+}
+
+// The attributes that the cell opened by `start` keeps when the number of `write` replaces its
+// content, with their leading blank. The old t is dropped because the new cell gets its own, and an
+// attribute given twice is not valid XML. The s is replaced only when a number goes over a date in
+// a cell that has a style; otherwise it is kept.
+std::string kept_attributes(const SavedTag& start, const CellWrite& write,
+                            XlsxNumberStyles& number_styles) {
+    const std::optional<std::string_view> style = start.attribute("s");
+    const std::string tag =
+        write.over_date && style
+            ? start.rebuilt({"t", "s"}, " s=\"" + number_styles.number_style(*style) + "\"", false)
+            : start.rebuilt({"t"}, {}, false);
+    // Cuts "<", the name and the final ">": <c r="B2" s="3"> is 16 characters, of which the 13 of
+    // r and s remain with their blanks.
+    return tag.substr(1 + start.name.size(), tag.size() - start.name.size() - 2);
 }
 
 // A column's style as <cols> gives it: the columns from `first` to `last` (from 0).
@@ -149,6 +224,11 @@
     std::string prefix;
     std::optional<std::string> row_style;
 
+    // Whether the next write still pending is for the current row.
+    const auto row_has_write = [&] {
+        return next_write < writes.size() && writes[next_write].row == row_number;
+    };
+
     // `attributes` comes with its leading blank and without a type, because the type is written
     // here.
     const auto new_cell = [&](const CellWrite& write, std::string_view attributes) {
@@ -162,8 +242,7 @@
     };
     // Writes the cells of the current row that come before `column` and do not exist yet.
     const auto add_missing = [&](std::uint32_t column) {
-        while (next_write < writes.size() && writes[next_write].row == row_number &&
-               writes[next_write].column < column) {
+        while (row_has_write() && writes[next_write].column < column) {
             const CellWrite& write = writes[next_write++];
             // The row's own style wins over a column's, and the first column range that holds the
             // cell wins over later ones.
@@ -212,8 +291,7 @@
             // A row written as one tag has no end tag to trigger the additions, so it is opened
             // here: <row r="7"/> becomes <row r="7">, the new cells, then </row>. Without a write
             // for it, it is copied as it is.
-            if (tags.is_empty() && next_write < writes.size() &&
-                writes[next_write].row == row_number) {
+            if (tags.is_empty() && row_has_write()) {
                 copy_to(tags.begin());
                 out += SavedTag(tags).rebuilt({}, {}, false);
                 copied = tags.end();
@@ -233,42 +311,8 @@
             add_missing(column);
             // Kept because reading the cell's content moves `tags` on to other tags.
             const SavedTag start(tags);
-            const std::size_t content_begin = tags.end();
-            bool formula = false;
-            // Starts at the beginning of the content and moves past the formula when there is one;
-            // a result with no <v> to replace is inserted there.
-            std::size_t formula_end = content_begin;
-            std::size_t value_begin = 0;
-            std::size_t value_end = 0;
-            if (tags.is_start()) {
-                for (;;) {
-                    if (!tags.next())
-                        throw FillError("La partie « " + part +
-                                        " » du fichier de l'acheteur est tronquée.");
-                    if (tags.closes("c"))
-                        break;
-                    if (tags.opens("f")) {
-                        formula = true;
-                        tags.skip_element();
-                        formula_end = tags.end();
-                        continue;
-                    }
-                    if (tags.opens("v")) {
-                        value_begin = tags.begin();
-                        tags.skip_element();
-                        value_end = tags.end();
-                        continue;
-                    }
-                    // Other children are skipped whole, so that the end tag that stops the loop is
-                    // the cell's own.
-                    tags.skip_element();
-                }
-            }
-            // `tags` stands on </c> here, unless the cell was one tag and has no content.
-            const std::size_t content_end = start.empty ? content_begin : tags.begin();
-            const bool written = next_write < writes.size() &&
-                                 writes[next_write].row == row_number &&
-                                 writes[next_write].column == column;
+            const CellContent content = read_content(tags);
+            const bool written = row_has_write() && writes[next_write].column == column;
             // The cell's bytes stay pending and go out with the next copy_to.
             if (!written)
                 continue;
@@ -276,48 +320,21 @@
             if (write.result) {
                 // A result is meant for a formula's cell. On a cell without one the write is used
                 // up and the cell stays as it was.
-                if (!formula)
+                if (!content.formula)
                     continue;
-                // The formula stays; only its stored result and the kind of that result change.
-                const std::string value = qualified(prefix, "v");
-                const std::string stored = stored_result(*write.result, value);
-                // The old type must go with the old value: a cell that held text and now holds a
-                // number would otherwise be read as text.
-                out += start.rebuilt({"t"}, result_kind(*write.result), false);
-                if (value_end > value_begin) {
-                    out.append(xml.substr(content_begin, value_begin - content_begin));
-                    out += stored;
-                    out.append(xml.substr(value_end, content_end - value_end));
-                } else {
-                    out.append(xml.substr(content_begin, formula_end - content_begin));
-                    out += stored;
-                    out.append(xml.substr(formula_end, content_end - formula_end));
-                }
+                out += with_result(xml, start, content, *write.result, qualified(prefix, "v"));
                 // Stops before </c>, which the next copy_to brings along with what follows.
-                copied = content_end;
+                copied = content.end;
                 changed = true;
                 continue;
             }
-            if (formula)
+            if (content.formula)
                 throw FillError("La cellule de prix unitaire " + cell_name(write) + " (" +
                                 write.line +
                                 ") contient une formule, qui serait perdue : rien n'a été "
                                 "écrit. Ôtez la formule du fichier de l'acheteur ou "
                                 "indiquez une autre colonne (prix_unit=…).");
-            const std::optional<std::string_view> style = start.attribute("s");
-            // The old t is dropped because new_cell writes its own, and an attribute given twice
-            // is not valid XML. The s is replaced only when a number goes over a date in a cell
-            // that has a style; otherwise it is kept.
-            std::string attributes =
-                write.over_date && style
-                    ? start.rebuilt({"t", "s"}, " s=\"" + number_styles.number_style(*style) + "\"",
-                                    false)
-                    : start.rebuilt({"t"}, {}, false);
-            // Cuts "<", the name and the final ">", leaving what new_cell expects: <c r="B2"
-            // s="3"> is 16 characters, of which the 13 of r and s remain with their blanks.
-            attributes =
-                attributes.substr(1 + start.name.size(), attributes.size() - start.name.size() - 2);
-            new_cell(write, attributes);
+            new_cell(write, kept_attributes(start, write, number_styles));
             // Past the whole old cell, so its former content is not copied.
             copied = tags.end();
         }
